GetSystemMetrics groups its cases by equal value, so unrelated metrics share one literal. The caption height cannot change without moving the menu height too. The sizes that depend on the caption or the sizing frame, such as SM_CYFULLSCREEN and the maximized size, repeat those numbers by hand and do not follow.

Make each fixed size changeable on its own, and let sizes that are built from the caption or frame follow it. The named metrics that are truly zero, SM_SWAPBUTTON and the virtual screen origin, should be answered deliberately. Callers must get the same numbers as today.

The switch in GetSystemMetrics is organised by the number it returns, not by what is measured. SM_CYCAPTION and SM_CYMENU share `return 19`, the sizing frame shares `return 4` with the double-click area, and the scroll bar metrics share `return 16` with the small icon. The comment above the function admits this and warns that changing one metric may require splitting its group. So the knowledge needed for a safe change sits in a comment, and the code does nothing to help.

The second half of the problem is arithmetic done by hand. SM_CYFULLSCREEN subtracts a literal 19, and its comment says that this number and the SM_CYCAPTION value should change together. SM_CXMAXIMIZED and SM_CYMAXIMIZED add a literal 8, which the comment explains as twice the SM_CXFRAME value of 4. SM_CYMIN and SM_CYMINTRACK return 27, and nothing there says where it comes from. It equals a caption of 19 plus a frame of 4 at the top and 4 at the bottom, and I take that to be its meaning.

A concrete change shows the cost. Suppose the caption should become 20 pixels high and I edit the 19 in the SM_CYCAPTION group. SM_CYMENU then becomes 20 too, which nobody asked for. On a screen of 600 rows SM_CYFULLSCREEN still answers 581, although only 580 rows remain under the taller caption. SM_CYMIN still answers 27, although a caption of 20 and two frame sides need 28. One edit gives one unwanted change and leaves two stale values.

With the new lines the same change is made in `kCaptionHeight`. SM_CYCAPTION gives 20, SM_CYFULLSCREEN gives 580 for 600 rows, and SM_CYMIN and SM_CYMINTRACK give 28 through `kMinWindowHeight`. SM_CYMENU stays at 19, because it returns `kMenuBarHeight`. The frame works the same way: with `kSizingFrameWidth` at 5, a width of 800 gives an SM_CXMAXIMIZED of 810, and SM_CXDOUBLECLK keeps its 4.

I want the numbers in named constants in the anonymous namespace, next to the other fixed data of the classic look. Each constant stands for one thing measured, even where two of them have the same value today. `kIconSize` and `kCursorSize` are both 32, and `kScrollBarSize` and `kSmallIconSize` are both 16, yet they can change for different reasons. The horizontal and vertical forms of one thing, such as SM_CXFRAME and SM_CYFRAME, still share a constant, because the classic look treats them as one thickness.

The lighter alternative is to split the groups and keep literals in the cases. That stops a menu height from following a caption height, but the derived sizes would still repeat 19 and 8 and need the same warning in a comment. Another alternative is a table indexed by metric, like the one used for the colours. It does not fit well here: the SM_ indices have gaps, some answers depend on the current size of the virtual screen, and a table of plain numbers cannot show that one entry is computed from another. A switch over constants keeps the present shape and expresses the relations directly.

I could go further with derivation. The dialog frame of 3 equals an edge of 2 plus a border of 1, and the caption of 19 is one more than the caption button size of 18. Nothing in the present code states these relations, so I leave these values independent. The ones I compute are the two that the existing comments spell out, plus the minimum height, where caption and frame are the obvious parts. The minimum width of 112 has no such breakdown, so it remains a plain constant.

The group that returns 1 needs different treatment. The border thickness becomes `kBorderWidth`, while SM_MOUSEPRESENT and SM_CMONITORS are a flag and a count. Giving those two a pixel constant would bring back the confusion that their comment warns about. They keep a literal 1 each, on separate returns, under a comment that says what each answer means.

Three metrics that have names reach the `default` branch today: SM_SWAPBUTTON, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. Their zero is a correct answer, since the buttons are not swapped and the screen starts at the origin, but in the code it looks the same as the answer to an unknown index. I give them cases of their own that return 0. A caller sees no difference, because `default` returns 0 as well, and its comment about callers being unable to tell the two apart remains true. The gain is for the reader, who can see that these zeros are intended.

The results have to stay exactly as they are, because other code lays things out with them. The scroll bar code takes its arrow length from SM_CYVSCROLL or SM_CXHSCROLL, the page code adds SM_CXVSCROLL to a rectangle, and the GTK backend halves SM_CXDOUBLECLK. For a screen of 800 by 600, the present lines give 808 and 608 for the maximized size, 581 for SM_CYFULLSCREEN and 27 for SM_CYMIN. The new lines compute 800 + 8, 600 + 8, 600 - 19 and 19 + 8, which are the same four numbers.

The screen-dependent metrics must still be computed on each call, because the size of the virtual screen can be set while the program runs, and tests do that. For this reason only the fixed part, such as `kSizingFrameBothSides`, becomes a constant, and `VirtualScreen::Width()` and `VirtualScreen::Height()` are still read inside the cases. The constants are `constexpr int`, so there is no initialisation order to think about and no new state shared between threads.

Several comments become false with this change and have to be rewritten. The one above the function describes grouping by equal value, the one at SM_CYFULLSCREEN asks for two numbers to be kept in step, and the one at the maximized size explains the 8. The example figures in them, 600 rows giving 581 and a width of 800 giving 808, are still right and useful, so I keep them.

A test should pin both the values and the relations. For the values, it can set a screen of 800 by 600 and check the four computed metrics above, along with members of the groups that used to share a literal. For the relations, it can check that SM_CYFULLSCREEN equals SM_CYSCREEN minus SM_CYCAPTION, that SM_CXMAXIMIZED equals SM_CXSCREEN plus twice SM_CXFRAME, and that SM_CYMIN equals SM_CYCAPTION plus twice SM_CYFRAME. These checks already pass against the present lines, so they can confirm that the rewrite moves nothing, and they remain valid if a constant changes later.

@@ -45,6 +45,36 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// The fixed metrics in pixels, one constant per thing measured. Things that merely have the same
+// size today have constants of their own, and sizes built from others are computed from them.
+
+// Borders and frames, measured on one side of a window.
+constexpr int kBorderWidth = 1;
+constexpr int kEdgeWidth = 2;
+constexpr int kDialogFrameWidth = 3;
+constexpr int kSizingFrameWidth = 4;
+constexpr int kSizingFrameBothSides = 2 * kSizingFrameWidth;
+
+// Captions, their buttons and the menu bar.
+constexpr int kCaptionHeight = 19;
+constexpr int kSmallCaptionHeight = 15;
+constexpr int kCaptionButtonSize = 18;
+constexpr int kMenuBarHeight = 19;
+
+// The thickness of a scroll bar, which its arrow buttons and thumb share.
+constexpr int kScrollBarSize = 16;
+
+constexpr int kIconSize = 32;
+constexpr int kSmallIconSize = 16;
+constexpr int kCursorSize = 32;
+
+// The sides of the area in which a second click makes a double click.
+constexpr int kDoubleClickSize = 4;
+
+// The smallest window is just high enough for its caption and the frame above and below.
+constexpr int kMinWindowWidth = 112;
+constexpr int kMinWindowHeight = kCaptionHeight + kSizingFrameBothSides;
+
 }  // namespace
 
 DWORD GetSysColor(int index) {
@@ -69,8 +99,8 @@
   return brushes[static_cast<size_t>(index)];
 }
 
-// Screen sizes come from the virtual screen and the rest are fixed pixel counts. Cases are grouped
-// by equal value, not by meaning, so changing one metric may require splitting its group.
+// Screen sizes come from the virtual screen, and the fixed sizes are the constants above. Cases are
+// grouped by meaning, so changing a constant moves only the metrics that depend on it.
 int GetSystemMetrics(int index) {
   using platform::gdi::VirtualScreen;
   switch (index) {
@@ -79,48 +109,51 @@
     case SM_CXVIRTUALSCREEN: return VirtualScreen::Width();
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN: return VirtualScreen::Height();
-    // The amount taken off equals the SM_CYCAPTION value below, leaving the height under a
-    // caption: 600 rows give 581. The two numbers should change together.
-    case SM_CYFULLSCREEN: return VirtualScreen::Height() - 19;
-    // A maximized window is larger than the screen because its frame hangs over the edges. The 8
-    // is twice the SM_CXFRAME value of 4, so a width of 800 gives 808.
-    case SM_CXMAXIMIZED: return VirtualScreen::Width() + 8;
-    case SM_CYMAXIMIZED: return VirtualScreen::Height() + 8;
+    // The virtual screen starts at the origin.
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN: return 0;
+    // The height left under a caption: 600 rows give 581.
+    case SM_CYFULLSCREEN: return VirtualScreen::Height() - kCaptionHeight;
+    // A maximized window is larger than the screen because its frame hangs over the edges on both
+    // sides: a width of 800 gives 808.
+    case SM_CXMAXIMIZED: return VirtualScreen::Width() + kSizingFrameBothSides;
+    case SM_CYMAXIMIZED: return VirtualScreen::Height() + kSizingFrameBothSides;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
+    case SM_CXHTHUMB: return kScrollBarSize;
     case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
-    case SM_CYCAPTION:
-    case SM_CYMENU: return 19;
+    case SM_CYSMICON: return kSmallIconSize;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CYMENU: return kMenuBarHeight;
     case SM_CXBORDER:
-    case SM_CYBORDER:
-    // Here 1 is a flag, and for SM_CMONITORS it is a count; neither is a size like the border
-    // metrics above.
-    case SM_MOUSEPRESENT:
+    case SM_CYBORDER: return kBorderWidth;
+    // Two flags and a count, not sizes: there is a mouse, its buttons are not swapped, and there
+    // is one monitor.
+    case SM_MOUSEPRESENT: return 1;
+    case SM_SWAPBUTTON: return 0;
     case SM_CMONITORS: return 1;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDialogFrameWidth;
     case SM_CXFRAME:
-    case SM_CYFRAME:
+    case SM_CYFRAME: return kSizingFrameWidth;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return kDoubleClickSize;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kEdgeWidth;
     case SM_CXICON:
-    case SM_CYICON:
+    case SM_CYICON: return kIconSize;
     case SM_CXCURSOR:
-    case SM_CYCURSOR: return 32;
+    case SM_CYCURSOR: return kCursorSize;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
-    case SM_CYSMCAPTION: return 15;
+    case SM_CYSIZE: return kCaptionButtonSize;
+    case SM_CYSMCAPTION: return kSmallCaptionHeight;
     case SM_CXMIN:
-    case SM_CXMINTRACK: return 112;
+    case SM_CXMINTRACK: return kMinWindowWidth;
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
+    case SM_CYMINTRACK: return kMinWindowHeight;
     // An index not listed yields 0, which callers cannot distinguish from a metric whose value is
     // zero.
     default: return 0;
